The namespace context of the Fast Infoset writer never gives storage back. One element with hundreds of namespace declarations, or one very deep stretch of nesting, enlarges its lists, and they stay that large for as long as the context lives, with the ended bindings' strings still held in them. Once such a context has ended and the lists are mostly unused, pop() should release the surplus storage, including when outer elements are still open. Small lists may stay as they are. Bindings still in scope, look-up results, the binding count and the depth must not change.

The lists in this class only ever move in one direction. The constructor gives m_prefixes, m_namespaceNames and m_contexts 8 entries each, declare() enlarges the two binding lists when m_count reaches their size, and push() enlarges m_contexts when m_top reaches its size. pop() lowers m_top and m_count and touches no list. The comment at the top says so openly: entries past the count stay as leftovers.

For ordinary documents that is a good trade, because the next element reuses the slots. It is a poor one after an unusual element. The leftovers in the binding lists are QString objects, so they keep their character data alive, not only their slots. If a writer keeps one context for a long stream, which is probably a normal use, a single wide element near the start determines the memory held until the end.

Take a fresh context, one push(), and 300 distinct prefixes declared in it. m_count goes from 2 to 302, and the growth rule takes the binding lists through 13, 20, 31, 47, 71, 107, 161 and 242 to 364 entries. After pop(), m_count is 2 again, but today both lists still have 364 entries, 300 of them holding bindings that have ended. With the new rule, the same pop() finds 2 used entries out of 364, which is below the quarter mark of 91, and cuts both lists to 64.

The place for this is pop(), since it is the only one of the three operations that lowers the counts. I do it after m_count and m_currentContextStart have their new values, so the decision rests on what is really still in scope. A pop() without a matching push() returns before that point and keeps leaving everything alone.

I considered releasing only when m_top falls to 0. That is simpler, but it fails in the case that matters most: with a root element that stays open for the whole stream, the depth reaches 0 only at the end, when the context is probably about to go away anyway. Looking at the ratio of used entries to list size works at any depth.

Clearing the leftover strings on each pop() is the other obvious idea. It would free the character data but not the slots, and it would add work to every element that has declarations, including the small ones for which keeping the leftovers is sensible. I prefer a cheap size comparison that nearly always decides to do nothing.

The danger in any shrinking scheme is reallocating back and forth around a limit. Two conditions prevent that. A list below 128 entries is never shortened, and a longer one is shortened only when fewer than a quarter of its entries are used. The new size is twice the used count, but at least 64. Because 64 is at most half of any eligible size, and twice the used count is less than half of it, every reduction at least halves the list and still leaves at least as much free room as is in use.

Deep nesting shows the same rule on m_contexts. After 500 nested push() calls that list has 547 entries, and today it keeps them after all the matching pop() calls. With the rule, it goes to 270 entries when m_top reaches 135, to 132 when m_top reaches 66, and to 64 when m_top reaches 32. That makes three reallocations over 500 calls, so the cost of unwinding stays small.

The two binding lists share one index, and declare() checks only the size of m_prefixes before it writes to both. They must therefore never drift apart. They start at the same size, grow together, and are shortened with the same m_count, so the calculation gives the same result for both. The context list is measured against m_top instead, because that is its own used count. Calling resize() alone would destroy the surplus strings but keep the allocation, so squeeze() has to follow it.

With shrinking added, the growth formula is better written once, next to the rule that works against it. It currently stands in both declare() and push(), and anyone who tunes one direction needs to see the other. The formula itself stays the same, so 8 entries still become 13, and the starting size of 8 becomes a named constant with the same value. The top comment also needs a correction, since leftovers now may stay rather than always stay.

Callers should notice nothing except the memory. The stream writer declares prefixes and asks for element and attribute prefixes, and those look-ups return QString by value, so no caller holds a reference into a list that is being reallocated. The shortened size is never below the used count, so no binding in scope and no saved count of an open context is lost. bindingCount() and depth() report m_count and m_top, which the release does not modify.

The list sizes are not part of the public interface, so a test should pin down behaviour across a release. It can declare a few bindings in an outer context, open an inner one with 300 more, pop it, and check that the outer prefixes still resolve, that the inner ones do not, and that the binding count is back to its earlier value. It should then declare about 100 new prefixes, so that lists of 64 entries have to grow again, and look up the last one. A second test should nest 500 contexts with one binding each and check the binding count after every pop(), which covers the reductions of m_contexts while saved counts are still needed.

@@ -1,8 +1,10 @@
 /*
  * Tracks which prefix means which namespace while elements nest, and answers look-ups in both
  * directions. push() saves the binding count, declare() adds or replaces bindings, and pop() cuts
- * the count back to the saved value, so the calls have to pair up. Entries past the count stay in
- * the lists as leftovers, so searches are bounded by the count and not by the list size.
+ * the count back to the saved value, so the calls have to pair up. Entries past the count may stay
+ * in the lists as leftovers, so searches are bounded by the count and not by the list size. The
+ * lists grow on demand, and pop() shortens a long list again once most of its entries are
+ * leftovers.
  */
 #include "kavrin/xml/FastInfosetNamespaceContext.h"
 
@@ -14,11 +16,50 @@
 using FastInfoset::ErrorText;
 using FastInfoset::errorText;
 
+namespace {
+
+// The size that each list starts with.
+constexpr qsizetype InitialListSize = 8;
+
+// A list with fewer entries than ShrinkThreshold is left alone, because the memory it holds is not
+// worth a reallocation. A longer one is never cut below SmallestShrunkSize.
+constexpr qsizetype ShrinkThreshold = 128;
+constexpr qsizetype SmallestShrunkSize = ShrinkThreshold / 2;
+
+// The next size of a list that is full.
+constexpr qsizetype grownSize(qsizetype size)
+{
+    return size * 3 / 2 + 1;
+}
+
+// The size that a list should have when only its first `used` entries still count. It changes only
+// when less than a quarter is used, and then it at least halves. The room left above `used` keeps
+// the list from growing again right away.
+qsizetype shrunkSize(qsizetype size, qsizetype used)
+{
+    if (size < ShrinkThreshold || used >= size / 4)
+        return size;
+    return qMax(used * 2, SmallestShrunkSize);
+}
+
+template <typename T>
+void shrinkList(QList<T> &list, qsizetype used)
+{
+    const qsizetype size = shrunkSize(list.size(), used);
+    if (size == list.size())
+        return;
+    list.resize(size);
+    // resize() alone drops the entries but keeps their memory allocated.
+    list.squeeze();
+}
+
+} // namespace
+
 FastInfosetNamespaceContext::FastInfosetNamespaceContext()
 {
-    m_prefixes.resize(8);
-    m_namespaceNames.resize(8);
-    m_contexts.resize(8, 0);
+    m_prefixes.resize(InitialListSize);
+    m_namespaceNames.resize(InitialListSize);
+    m_contexts.resize(InitialListSize, 0);
     m_prefixes[0] = FastInfoset::xmlPrefix();
     m_namespaceNames[0] = FastInfoset::xmlNamespaceName();
     m_prefixes[1] = FastInfoset::xmlnsPrefix();
@@ -41,7 +82,7 @@
     }
     if (m_count >= m_prefixes.size()) {
         // Both lists grow together because they share one index; 8 entries become 13.
-        const qsizetype size = m_prefixes.size() * 3 / 2 + 1;
+        const qsizetype size = grownSize(m_prefixes.size());
         m_prefixes.resize(size);
         m_namespaceNames.resize(size);
     }
@@ -53,7 +94,7 @@
 void FastInfosetNamespaceContext::push()
 {
     if (m_top >= m_contexts.size())
-        m_contexts.resize(m_contexts.size() * 3 / 2 + 1, 0);
+        m_contexts.resize(grownSize(m_contexts.size()), 0);
     m_contexts[m_top] = m_count;
     ++m_top;
     m_currentContextStart = m_count;
@@ -67,6 +108,11 @@
     --m_top;
     m_count = m_contexts.at(m_top);
     m_currentContextStart = m_count;
+    // The context that has just ended may have been a wide or a deep one. Both binding lists have
+    // the same size and the same count, so they are cut alike and can go on sharing one index.
+    shrinkList(m_prefixes, m_count);
+    shrinkList(m_namespaceNames, m_count);
+    shrinkList(m_contexts, m_top);
 }
 
 QString FastInfosetNamespaceContext::lookUpNamespace(const QString &prefix) const
